PluginLibrary::Load spells each required plug-in export twice: once to look it up and again to work out which one is missing. The two lists have to be kept in step by hand, and a slip would make the error name the wrong export or miss one. Each required export should be stated in one place, with the same lookups, order and error text as today.

Load looks up eight exports, each through As and Symbol with the proc type written out, and stores them in the members. Then a chain of conditionals goes over openArchive, readHeader, processFile and closeArchive a second time and repeats their names as strings, so that missing can hold the first one that is null. Nothing ties the two lists together. If someone adds a required export and forgets the chain, Load accepts a plug-in without it. If someone mistypes a name in the chain, the message blames the wrong export. It is also not obvious at the lookups that the other four exports are optional, because that only follows from their absence in the chain.

I want the name, the member and the fact that an export is required to sit in one statement. A small template, LookUp, fills a proc pointer from a PluginLibrary and tells whether the export was there. It deduces the proc type from the member, so the type no longer has to be spelled in Load, and it still goes through As for the cast. Inside Load, a lambda called require wraps LookUp and records the name when the lookup fails and no earlier name is recorded. The optional exports call LookUp directly and ignore its result, which makes the difference visible where it matters.

A static table of names and member pointers would be the other obvious way. The members have different function pointer types, though, so a table would need type erasure or casts through void**, which is worse than the repetition it removes. Returning from Load at the first missing export would be shorter still, but then the later members would not be filled on that failure path, whereas today all eight lookups run before the check. I keep that, and I keep the lookup order.

Two cases show that the outcome holds. Take a plug-in that exports OpenArchiveW and ProcessFileW but neither ReadHeaderExW nor CloseArchive. The present chain stops at readHeader and yields "ReadHeaderExW". With require, the second call sets missing to "ReadHeaderExW" and the fourth leaves it alone, so the message still ends in "it does not export ReadHeaderExW". Now take one that has the four required exports but no PackFilesW: missing is null and packFiles is null both before and after, and Load goes past the check.

The members keep their names and types, so wcxhost and the end-to-end tests, which call Load and Symbol, need no change. LookUp only needs Symbol, which is public and const. A test for this should pin down the first case, because it checks both that an absent export is refused and that the first absent name wins, and the second case, so that no optional export becomes required by accident. Such a test probably needs a small library built with only some of the exports.

@@ -30,6 +30,14 @@
   return reinterpret_cast<Proc>(symbol);
 }
 
+// Sets *proc to the library's export of that name, or to null when it has none; returns
+// whether it has one.
+template <typename Proc>
+bool LookUp(const PluginLibrary& library, const char* name, Proc* proc) {
+  *proc = As<Proc>(library.Symbol(name));
+  return *proc != nullptr;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -49,19 +57,19 @@
     *error = "cannot load plug-in " + path + ": " + plat::LastErrorText();
     return false;
   }
-  openArchive = As<OpenArchiveWProc>(Symbol("OpenArchiveW"));
-  readHeader = As<ReadHeaderExWProc>(Symbol("ReadHeaderExW"));
-  processFile = As<ProcessFileWProc>(Symbol("ProcessFileW"));
-  closeArchive = As<CloseArchiveProc>(Symbol("CloseArchive"));
-  getPackerCaps = As<GetPackerCapsProc>(Symbol("GetPackerCaps"));
-  packFiles = As<PackFilesWProc>(Symbol("PackFilesW"));
-  deleteFiles = As<DeleteFilesWProc>(Symbol("DeleteFilesW"));
-  configurePacker = As<ConfigurePackerProc>(Symbol("ConfigurePacker"));
-  const char* missing = !openArchive   ? "OpenArchiveW"
-                        : !readHeader  ? "ReadHeaderExW"
-                        : !processFile ? "ProcessFileW"
-                        : !closeArchive ? "CloseArchive"
-                                        : nullptr;
+  const char* missing = nullptr;  // the first required export that the plug-in lacks
+  auto require = [&](const char* name, auto* proc) {
+    if (!LookUp(*this, name, proc) && !missing) missing = name;
+  };
+  require("OpenArchiveW", &openArchive);
+  require("ReadHeaderExW", &readHeader);
+  require("ProcessFileW", &processFile);
+  require("CloseArchive", &closeArchive);
+  // A plug-in may lack these; their pointers are null then.
+  LookUp(*this, "GetPackerCaps", &getPackerCaps);
+  LookUp(*this, "PackFilesW", &packFiles);
+  LookUp(*this, "DeleteFilesW", &deleteFiles);
+  LookUp(*this, "ConfigurePacker", &configurePacker);
   if (missing) {
     *error = path + " is not a WCX plug-in with Unicode support: it does not export " + missing;
     return false;
